For people, `link list` always prints the same eight columns, and `link show` and `link set` always print every row they know. An administrator who wants to compare when links start, or where they redirect, has to show them one at a time.

Let all three commands take `--fields` with comma-separated names, and print just those fields in the order given. Any row of `link show` can be chosen, with hyphens for blanks in its name. An unknown or empty name is refused before anything is changed. `--fields` cannot be combined with `--json`. Without it, the output stays as it is.

There are two places that turn an `Entry` into text for people. `PrintLink` builds a fixed list of 19 label and value pairs for `PrintDetails`. `PrintLinks` builds a `Table` with eight fixed headings and fills each row with calls that largely repeat those in `PrintLink`. The hash, project, owner, protection, state, expiry, uses and title are each formatted in both functions with the same expressions.

That duplication is also why the list is so rigid. A start time, a redirect target or the permitted accounts are known to `PrintLink`, but nothing connects its rows to the table. Somebody who wants to compare start times across a project has to run `link show` once for every hash, or switch to JSON and pick the values out with another tool.

I could add a few more columns to the table, or a flag for a wider one. That only moves the problem, because every reader wants different columns, and a table with the JSON documents in it is too wide for most terminals. Letting the caller name the fields answers all of these wishes with one option. It also gives me a reason to describe each field once.

So I make one table, `kLinkFields`, in which each entry has a label and a function from the link and a moment to its text. The entries keep the order and the labels of the present rows in `PrintLink`. The functions return what the present expressions return, and those that give a C string convert to `std::string` through the `std::function` type. `PrintLink` and `PrintLinks` then become loops over whatever fields they are handed.

The label is enough to derive the other two spellings. The eight present headings are exactly the labels in capitals, so `FieldHeading` reproduces them, and "never counted" becomes "NEVER COUNTED" when it is chosen. On the command line a blank would need quoting, so `FieldName` replaces blanks with hyphens and gives `never-counted`. Three separate strings per field would be more to type and could drift apart.

The capitals need some care. `toupper()` follows the locale, and in a Turkish one it can leave a plain "i" unchanged, which would turn "TITLE" into "TiTLE". The labels are plain ASCII, so `FieldHeading` shifts the letters from `a` to `z` itself and gives the same headings everywhere.

For reading the option, a vector option of the parser with a delimiter is tempting. However, such an option may take more than one argument, and in `link show --fields title aB3xK9pQ2` it could swallow the hash. I therefore use a `TextOption`, which holds a single text, and split it at the commas myself. An unknown name raises a `Failure` of kind `INVALID`, like other requests that make no sense, and its message names the fields that exist.

The splitting has to treat empty pieces as mistakes. With `getline`, "hash," would quietly become just the hash. The loop in `FieldsFromText` looks for the next comma and always handles the piece before it, so "hash," gives "hash" and then an empty name, which is refused. An empty `--fields ''` is refused in the same way, since `TextOption` distinguishes an empty text from an option that was not given. Naming a field twice is harmless and simply prints it twice.

Take `link list --fields hash,starts`. Today there is no such option, and the table has its headings from HASH to TITLE whatever is asked. With the new lines the headings are HASH and STARTS, and a link without a start time should show "at once" in the second column, because the field passes the same word that `PrintLink` passes today. For `link show aB3xK9pQ2 --fields removed-when-expired` on a link whose `get_auto_gc()` is true, the present code has no such option, and without it prints 19 rows. The new code prints the single row "removed when expired" with "yes".

The moment of the check matters most for `link set`. If the names were looked up only when printing, a misspelt field would end in an error after the link had already been changed, and the caller could easily believe that nothing had happened. `Change` therefore resolves the fields right after the options become a change and before `SharingDatabase()` is called. `Show` and `List` resolve them before opening the database as well, so a typing mistake is reported without touching it.

`--fields` excludes `--json`. The JSON output goes through `ToJson` and has member names of its own, so applying these names to it would either fail to match or suggest a second JSON form. Refusing the combination at the parser is clearer than ignoring one of the two options. `AddFields` looks up `--json` on the command, so it has to run after `AddCommand`, and it does so in all three callers.

The defaults must not move. `link show` and `link set` fall back to the whole of `kLinkFields`. `link list` falls back to `kListFields`, a text with the eight present columns in their present order, which goes through the same parser as a user's text. The table still takes `Now()` once for all its rows. `PrintLink` now takes it once too, and only the state uses it. The line with the number of links after the table is untouched.

`link set` and `link show` now each carry more than a bare hash, so I give each a small options struct. A `TextOption` must not move after `AddTo()`, and the `shared_ptr` captured by the action keeps the struct in place until the action has run. In `SetOptions` the existing `LinkOptions` becomes a member, and its two registration calls stay in the same order.

A test should first pin the output without `--fields`: the eight headings of the list in order and the 19 labels of `link show`. Then it should check that chosen fields come in the order given, that `never-counted` is accepted, and that `hash,expire` and `hash,` are refused. The most valuable case is `link set` with a valid change and a misspelt field, after which the stored link must be the same as before. A last check should show that `--fields` together with `--json` is a usage error for each of the three commands.

@@ -3,12 +3,19 @@
  * and judge shared links. Each Add function keeps its option storage in a shared_ptr captured by
  * the action, which runs after the parse. The actions turn options into a LinkChange or a
  * LinkQuery, call the operations library on the sharing database, and print JSON or text for
- * people. Commands over several hashes go through ForEach, so one failing hash does not stop the
- * others.
+ * people. What people see of a link is made from the fields in kLinkFields, of which --fields
+ * chooses some. Commands over several hashes go through ForEach, so one failing hash does not stop
+ * the others.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "link_options.h"
@@ -63,31 +70,109 @@
   return yes ? "yes" : "no";
 }
 
-void PrintLink(const Entry &link) {
-  const Permissions permissions = StoredPermissions(link);
-  // The rows come in this order. The state is judged at Now() during this call, and empty lists
-  // show as "".
-  PrintDetails({
-      {"hash", link.get_hash()},
-      {"id", std::to_string(link.get_id())},
-      {"state", LinkStateName(StateOf(link, Now()))},
-      {"project", link.get_project_name()},
-      {"owner", AccountText(link.get_owner_uid())},
-      {"protection", ProtectTypeName(link.get_protect_type())},
-      {"title", link.get_protect_title()},
-      {"accounts", Joined(link.get_protect_users())},
-      {"groups", Joined(link.get_protect_groups())},
-      {"never counted", NeverCounted(permissions)},
-      {"starts", LimitText(link.get_start_at(), "at once")},
-      {"expires", LimitText(link.get_expire_at(), "never")},
-      {"uses", UsesText(link)},
-      {"address bound", YesNo(link.get_enable_match_ip())},
-      {"removed when expired", YesNo(link.get_auto_gc())},
-      {"redirect", RedirectTypeName(link.get_redirect_type())},
-      {"redirect target", link.get_redirect_uri()},
-      {"app", JsonLine(link.get_app())},
-      {"private data", JsonLine(link.get_private_data())},
-  });
+// One thing that is known of a link, as people see it. The label stands before the text in "link
+// show"; the heading of a column and the name for --fields are made from it.
+struct LinkField {
+  std::string label;
+  // Only the state depends on the moment at which the link is judged.
+  std::function<std::string(const Entry &link, long now)> text;
+};
+
+using LinkFields = std::vector<LinkField>;
+
+// All fields, in the order of the rows of "link show". Empty lists show as "".
+const LinkFields kLinkFields = {
+    {"hash", [](const Entry &link, long) { return link.get_hash(); }},
+    {"id", [](const Entry &link, long) { return std::to_string(link.get_id()); }},
+    {"state", [](const Entry &link, long now) { return LinkStateName(StateOf(link, now)); }},
+    {"project", [](const Entry &link, long) { return link.get_project_name(); }},
+    {"owner", [](const Entry &link, long) { return AccountText(link.get_owner_uid()); }},
+    {"protection",
+     [](const Entry &link, long) { return ProtectTypeName(link.get_protect_type()); }},
+    {"title", [](const Entry &link, long) { return link.get_protect_title(); }},
+    {"accounts", [](const Entry &link, long) { return Joined(link.get_protect_users()); }},
+    {"groups", [](const Entry &link, long) { return Joined(link.get_protect_groups()); }},
+    {"never counted",
+     [](const Entry &link, long) { return NeverCounted(StoredPermissions(link)); }},
+    {"starts", [](const Entry &link, long) { return LimitText(link.get_start_at(), "at once"); }},
+    {"expires", [](const Entry &link, long) { return LimitText(link.get_expire_at(), "never"); }},
+    {"uses", [](const Entry &link, long) { return UsesText(link); }},
+    {"address bound", [](const Entry &link, long) { return YesNo(link.get_enable_match_ip()); }},
+    {"removed when expired", [](const Entry &link, long) { return YesNo(link.get_auto_gc()); }},
+    {"redirect",
+     [](const Entry &link, long) { return RedirectTypeName(link.get_redirect_type()); }},
+    {"redirect target", [](const Entry &link, long) { return link.get_redirect_uri(); }},
+    {"app", [](const Entry &link, long) { return JsonLine(link.get_app()); }},
+    {"private data", [](const Entry &link, long) { return JsonLine(link.get_private_data()); }},
+};
+
+// The name for --fields, which needs no quoting: "never counted" gives "never-counted".
+std::string FieldName(const LinkField &field) {
+  std::string name = field.label;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// The heading of a column: "never counted" gives "NEVER COUNTED". Labels are ASCII; toupper()
+// would follow the locale, and a Turkish one has another capital for "i".
+std::string FieldHeading(const LinkField &field) {
+  std::string heading = field.label;
+  for (char &letter : heading) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return heading;
+}
+
+// The names of all fields in one comma-separated text, for the help and for failures.
+std::string FieldNames() {
+  std::vector<std::string> names;
+  for (const LinkField &field : kLinkFields) names.push_back(FieldName(field));
+  return Joined(names);
+}
+
+// Throws INVALID for a name that no field has, "" included.
+LinkField FieldFromName(const std::string &name) {
+  for (const LinkField &field : kLinkFields) {
+    if (FieldName(field) == name) return field;
+  }
+  throw Failure(Failure::INVALID,
+                "“" + name + "” is no field of a link; the fields are " + FieldNames());
+}
+
+// "hash,title" gives these two fields in this order. An empty piece, as behind the comma of
+// "hash,", is an unknown name and not skipped.
+LinkFields FieldsFromText(const std::string &text) {
+  LinkFields fields;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find(',', begin);
+    fields.push_back(FieldFromName(text.substr(begin, end - begin)));
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return fields;
+}
+
+// The fields that the option names, or the others when it was not given.
+LinkFields FieldsOf(const TextOption &option, const LinkFields &otherwise) {
+  return option.given() ? FieldsFromText(*option.value()) : otherwise;
+}
+
+// JSON has a form of its own, so --fields cannot be given with --json. get_option finds the flag
+// that AddCommand added, so this must be called after AddCommand.
+void AddFields(CLI::App &command, TextOption &fields) {
+  fields
+      .AddTo(command, "--fields", "NAMES",
+             "Print only these, separated by commas, in the order given: " + FieldNames())
+      ->excludes(command.get_option("--json"));
+}
+
+void PrintLink(const Entry &link, const LinkFields &fields) {
+  // The state is judged at this moment.
+  const long now = Now();
+  std::vector<std::pair<std::string, std::string>> details;
+  for (const LinkField &field : fields) details.emplace_back(field.label, field.text(link, now));
+  PrintDetails(details);
 }
 
 ExitStatus Create(const LinkOptions &options, const Request &request) {
@@ -117,47 +202,63 @@
   options->project()->required();
 }
 
-ExitStatus Change(const std::string &hash, const LinkOptions &options, const Request &request) {
+struct SetOptions {
+  std::string hash;
+  LinkOptions link;
+  TextOption fields;
+};
+
+ExitStatus Change(const SetOptions &options, const Request &request) {
   // The options become a change before the database is opened.
-  LinkChange change = options.ToChange();
+  LinkChange change = options.link.ToChange();
+  // Looked up before anything is changed, so that a misspelt field leaves the link as it was.
+  const LinkFields fields = FieldsOf(options.fields, kLinkFields);
   SharingDB &db = SharingDatabase();
-  FindLink(db, hash);  // Nobody shall type a password for a link that cannot be changed.
-  change.password = options.ReadPassword();
-  const Entry link = ChangeLink(db, hash, change);
+  FindLink(db, options.hash);  // Nobody shall type a password for a link that cannot be changed.
+  change.password = options.link.ReadPassword();
+  const Entry link = ChangeLink(db, options.hash, change);
   if (request.json)
     PrintJson(ToJson(link));
   else
-    PrintLink(link);
+    PrintLink(link, fields);
   return EXIT_DONE;
 }
 
 void AddSet(CLI::App &group, Request &request) {
-  auto hash = std::make_shared<std::string>();
-  auto options = std::make_shared<LinkOptions>();
+  auto options = std::make_shared<SetOptions>();
   CLI::App *command =
       AddCommand(group, request, "set", "Change a link; what is not named stays as it is",
                  "link set aB3xK9pQ2 --expire never --uses 10",
-                 [hash, options, &request] { return Change(*hash, *options, request); });
-  command->add_option("HASH", *hash, "The link")->required();
-  options->AddTo(*command);
-  options->AddClearingTo(*command);
-}
-
-ExitStatus Show(const std::string &hash, const Request &request) {
-  const Entry link = FindLink(SharingDatabase(), hash);
+                 [options, &request] { return Change(*options, request); });
+  command->add_option("HASH", options->hash, "The link")->required();
+  options->link.AddTo(*command);
+  options->link.AddClearingTo(*command);
+  AddFields(*command, options->fields);
+}
+
+struct ShowOptions {
+  std::string hash;
+  TextOption fields;
+};
+
+ExitStatus Show(const ShowOptions &options, const Request &request) {
+  // A misspelt field is reported before the database is opened.
+  const LinkFields fields = FieldsOf(options.fields, kLinkFields);
+  const Entry link = FindLink(SharingDatabase(), options.hash);
   if (request.json)
     PrintJson(ToJson(link));
   else
-    PrintLink(link);
+    PrintLink(link, fields);
   return EXIT_DONE;
 }
 
 void AddShow(CLI::App &group, Request &request) {
-  auto hash = std::make_shared<std::string>();
+  auto options = std::make_shared<ShowOptions>();
   CLI::App *command =
       AddCommand(group, request, "show", "Show all that is known of a link", "link show aB3xK9pQ2",
-                 [hash, &request] { return Show(*hash, request); });
-  command->add_option("HASH", *hash, "The link")->required();
+                 [options, &request] { return Show(*options, request); });
+  command->add_option("HASH", options->hash, "The link")->required();
+  AddFields(*command, options->fields);
 }
 
 struct ListOptions {
@@ -167,6 +268,8 @@
   std::string order = "id";
   bool descending = false;
   PageOptions page;
+  // Without --fields the columns are those of kListFields.
+  TextOption fields;
 };
 
 // Maps the --sort words to orders. The same map limits --sort through IsMember, so at() in ToQuery
@@ -195,15 +298,20 @@
   return query;
 }
 
-void PrintLinks(const LinkList &list) {
+// The columns of "link list" when --fields is not given, written as for --fields.
+const char *const kListFields = "hash,project,owner,protection,state,expires,uses,title";
+
+// One column for each field, in the order of the fields.
+void PrintLinks(const LinkList &list, const LinkFields &fields) {
   // Taken once, so that every row is judged at the same moment.
   const long now = Now();
-  Table table({"HASH", "PROJECT", "OWNER", "PROTECTION", "STATE", "EXPIRES", "USES", "TITLE"});
+  std::vector<std::string> headings;
+  for (const LinkField &field : fields) headings.push_back(FieldHeading(field));
+  Table table(headings);
   for (const Entry &link : list.links) {
-    table.AddRow({link.get_hash(), link.get_project_name(), AccountText(link.get_owner_uid()),
-                  ProtectTypeName(link.get_protect_type()), LinkStateName(StateOf(link, now)),
-                  LimitText(link.get_expire_at(), "never"), UsesText(link),
-                  link.get_protect_title()});
+    std::vector<std::string> cells;
+    for (const LinkField &field : fields) cells.push_back(field.text(link, now));
+    table.AddRow(cells);
   }
   table.Print();
   // Says how many of all matches this page shows, e.g. "50 of 230 links" when there are 230.
@@ -212,11 +320,13 @@
 
 ExitStatus List(const ListOptions &options, const Request &request) {
   const LinkQuery query = ToQuery(options);
+  // A misspelt field is reported before the database is opened.
+  const LinkFields fields = FieldsOf(options.fields, FieldsFromText(kListFields));
   const LinkList list = ListLinks(SharingDatabase(), query);
   if (request.json)
     PrintJson(ToJson(list, query.page));
   else
-    PrintLinks(list);
+    PrintLinks(list, fields);
   // Damaged rows are reported on standard error and leave the exit status at 0, with JSON too.
   if (list.damaged != 0) {
     PrintError(Counted(list.damaged, "link") +
@@ -239,6 +349,7 @@
       ->check(CLI::IsMember(kOrders));
   command->add_flag("--desc", options->descending, "Largest first");
   options->page.AddTo(*command);
+  AddFields(*command, options->fields);
 }
 
 ExitStatus Enable(const std::vector<std::string> &hashes, bool enabled, const Request &request) {
